The loopback server's TLS side ignores the protocol list that a client sends with ALPN, so client code that depends on a negotiated protocol cannot be tested against it. It should agree on `http/1.1` when a client offers it. Other clients should still connect as they do today.

`makeServerTlsContext` loads the certificate chain and the private key and then returns the context as it is. OpenSSL servers ignore a client's ALPN extension unless a selection callback is registered, and nothing here registers one. A client that offers `h2` and `http/1.1` therefore finishes the handshake with no protocol selected. Its handling of a negotiated protocol never runs in a test.

I register the callback on the context, because `LoopbackServer.cpp` gets its context from this function and passes it to `ServerStream::tls`. Every TLS connection then gets the same answer, and neither the signature nor the caller has to change. Setting it on each connection would repeat the work for something that does not vary. I offer only `http/1.1`, since the loopback server probably speaks just that. This still has to be checked against its request handling, and advertising `h2` would invite frames that it probably cannot parse.

The case that needs care is an offer without `http/1.1`. `SSL_select_next_proto` then reports no overlap, although it still fills in its output with a fallback. The callback must therefore look at the result and return `SSL_TLSEXT_ERR_NOACK`. With that value OpenSSL carries on without ALPN, whereas a fatal result would reject clients that connect today. A client that sends no ALPN extension does not trigger the callback at all. The supported list uses the wire format, in which one length byte precedes each name, so `http/1.1` is preceded by 8.

For an offer of `h2, http/1.1`, the client sees an empty selection under the present lines and `http/1.1` under the new ones. For an offer of `h2` alone, the selection is empty both before and after, and the handshake still succeeds. A test should pin down both cases by reading `SSL_get0_alpn_selected` on the client, and should also connect once without any offer.

@@ -167,6 +167,19 @@
     SSL* m_ssl;
 };
 
+// Answers a client's ALPN offer with HTTP/1.1. A client that does not offer it is not refused: the
+// handshake goes on without a negotiated protocol, as it does for a client without ALPN.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
+                   unsigned int offeredLength, void*)
+{
+    // In ALPN's wire format one length byte precedes each name.
+    static const unsigned char supported[] = { 8, 'h', 't', 't', 'p', '/', '1', '.', '1' };
+    // Without a match this still sets a fallback, so the result decides and not the output.
+    int result = SSL_select_next_proto(const_cast<unsigned char**>(out), outLength, supported,
+                                       sizeof(supported), offered, offeredLength);
+    return result == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+}
+
 } // namespace
 
 std::unique_ptr<ServerStream> ServerStream::plain(int fd) { return std::make_unique<PlainStream>(fd); }
@@ -199,6 +212,8 @@
     if (!context || SSL_CTX_use_certificate_chain_file(context.get(), certificateFile) != 1 ||
         SSL_CTX_use_PrivateKey_file(context.get(), keyFile, SSL_FILETYPE_PEM) != 1)
         return nullptr;
+    // OpenSSL ignores a client's ALPN offer unless a callback is set.
+    SSL_CTX_set_alpn_select_cb(context.get(), selectProtocol, nullptr);
     return context;
 }
 
